The module tests check which names tolvaren.dll exports, but not where those names lead. A name that only forwards to another DLL still passes the export test, and nothing ties the address a host looks up to the one recorded in the export directory. The object test likewise stops at the object's own address and leaves out its two table pointers.

Please have the tests confirm that the exported names, both table pointers of the object and string resource 101 lead into the library's own image. The function count should also be checked as a number, not as a made-up name.

The export test reads the export directory of the loaded image and compares a set of strings. exportedNames walks AddressOfNames only, so it learns what the functions are called and nothing about where they are. The directory has two more arrays, AddressOfNameOrdinals and AddressOfFunctions, and together they turn a name into an RVA. Neither is read today, so the test can say that a name exists but not that the library implements it.

The case that gets through is a forwarder. If LibVersion is exported as a forward to a function in another DLL, its name is still in the name table and NumberOfFunctions is still 4, so the comparison succeeds. A lookup by name does not reveal it either, because GetProcAddress follows the forward and returns a working pointer into the other DLL. The host would then depend on a second file without any test saying so.

There is also an awkward detail in how the count is checked. The function count is put into the set as the text "#functions=4", next to real export names. It works, but a set of names then holds something that is not a name, and a loop over the exports would try to look it up. Once I want to visit each export, the count needs a place of its own.

So I make the reader return a small table: a map from name to function, plus the function count. Each function carries its address and whether it is forwarded. The name test builds its set from the map keys and compares it with the four plain names, and the count becomes a separate comparison with 4. Both existing checks keep their strength, and the failing lookups of "_LibVersion", "LibVersion@0" and "TolvarenTestProbe" stay as they are.

The mapping needs some care. Entry i of the name table does not belong to entry i of the function table, because the names are sorted and the functions are in ordinal order. AddressOfNameOrdinals runs parallel to the names and holds WORD indexes into AddressOfFunctions, so the RVA is functionRvas[nameOrdinals[i]]. Those indexes already start at zero, so the directory's Base must not be subtracted from them.

A forwarder is recognised by its RVA: it points back into the export directory's own range, where the target's name is stored as text. Say the directory starts at RVA 0x5000 with a size of 0x90. An export at RVA 0x5078 lies 0x78 bytes in, so it is a forwarder, while an export at 0x1200 lies below the start and is not. The present code treats both alike, adding the name and reporting "#functions=4". The new code sets forwarded to true for the first, and the new test fails with that name in its trace. I test the lower bound before subtracting, so the unsigned difference cannot wrap around.

The new test goes through the map and makes three checks on each name: the export is not forwarded, the pointer from GetProcAddress lies in this library's image, and that pointer equals the address computed from the headers. With an image mapped at 0x10000000 and an RVA of 0x1200, both sides of the last comparison are 0x10001200. It first asserts that the map is not empty, since a loop over no exports would otherwise pass without checking anything.

I considered also requiring the four addresses to be distinct, and I leave that out. LibNumberClasses and LibVersion both return 1, so their bodies may well be identical, and a linker that folds identical functions may give them one address. That would be a correct library, and the test should not reject it.

The question of which module holds an address is already asked once, in the object test, through GetModuleHandleExA with the from-address and unchanged-refcount flags. I need the same question in several places, so it moves into the fixture as a static helper, with the comment on the flags beside it. It returns null when the call fails. Because library is never null inside a test body, comparing the result with library still fails in that case, so nothing is lost when the separate ASSERT_TRUE goes away.

For the object, knowing its own address is in the image says little about what the host calls through. The interface puts the PluginObject part at the object's start and the MainInterfaceApi part one table pointer further on, so the first two pointer-sized words are the two table pointers. I read those words and expect each to point into the library. If the second pointer were null or led elsewhere, the present test would still pass, because it checks only the value returned by classDesc(0). The new check would fail.

That makes the order of checks matter. The two words are read directly from memory, so the check on the object itself becomes an ASSERT_EQ. If the object is not in the library, the test stops there and does not dereference a pointer it has just found to be wrong. I do not look at the table entries themselves, because their number and order belong to the interface's own tests.

The string resource gets the same question. LoadStringW with a buffer size of 0 hands back a pointer to the resource itself, so that pointer should lie in the library's image as well. I check it right after the length assertion, when text is known to have been set, and before the conversion to code page 949. This confirms that the text comes from the module's own resources and not merely that some text was found.

All of this stays within the tests and asks nothing new of the module. The one new standard header is map, and the image structures come from the Windows header, as the existing ones do. The reader still uses the 32-bit header layout, so it remains tied to a 32-bit image as its comment says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,35 +38,86 @@
         return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
     }
 
+    // The library whose image the address lies in, or null when it lies in none.
+    static HMODULE imageHolding(const void* address) {
+        HMODULE owner = nullptr;
+        // The flags make the second argument an address inside the image instead of a name, and
+        // leave the reference count alone, so the single FreeLibrary in TearDown still balances.
+        if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                    GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                static_cast<LPCSTR>(address), &owner))
+            return nullptr;
+        return owner;
+    }
+
     HMODULE library = nullptr;
 };
 
+// One named function of the export directory.
+struct ExportedFunction {
+    const void* address = nullptr;
+    // The address holds the name of another library's function, not code.
+    bool forwarded = false;
+};
+
+struct ExportTable {
+    std::map<std::string, ExportedFunction> functions;
+    // Takes in functions exported by ordinal alone, which the name table leaves out.
+    DWORD functionCount = 0;
+};
+
 // The export directory of the loaded image, read from its headers.
-std::set<std::string> exportedNames(HMODULE module) {
+ExportTable readExports(HMODULE module) {
     // A module handle is the address its image is mapped at, so an RVA from the headers is simply
     // added to it. The 32-bit header layout is used, so the image must be a 32-bit one.
     const auto* base = reinterpret_cast<const std::uint8_t*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    std::set<std::string> names;
-    if (dir.VirtualAddress == 0) return names;
+    ExportTable table;
+    if (dir.VirtualAddress == 0) return table;
     const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + dir.VirtualAddress);
     const auto* nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        names.insert(reinterpret_cast<const char*>(base + nameRvas[i]));
-    // This count takes in functions exported by ordinal alone, which the name table leaves out.
-    // Four names and a fifth, nameless function would give "#functions=5" and fail the comparison.
-    names.insert("#functions=" + std::to_string(exports->NumberOfFunctions));
-    return names;
+    // Names are sorted, functions are in ordinal order. This table runs parallel to the names and
+    // gives each one's index among the functions.
+    const auto* nameOrdinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    const auto* functionRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        const DWORD rva = functionRvas[nameOrdinals[i]];
+        ExportedFunction& function = table.functions[reinterpret_cast<const char*>(base + nameRvas[i])];
+        function.address = base + rva;
+        // A forwarder's RVA points back into the export directory itself.
+        function.forwarded = rva >= dir.VirtualAddress && rva - dir.VirtualAddress < dir.Size;
+    }
+    table.functionCount = exports->NumberOfFunctions;
+    return table;
 }
 
 TEST_F(ModuleDllTest, ExportsExactlyTheFourEntryPointsByPlainName) {
+    const ExportTable table = readExports(library);
+    std::set<std::string> names;
+    for (const auto& item : table.functions) names.insert(item.first);
     const std::set<std::string> expected = {"LibClassDesc", "LibDescription", "LibNumberClasses",
-                                            "LibVersion", "#functions=4"};
-    EXPECT_EQ(exportedNames(library), expected);
+                                            "LibVersion"};
+    EXPECT_EQ(names, expected);
+    // A fifth function exported by ordinal alone has no name, so only the count would show it.
+    EXPECT_EQ(table.functionCount, 4u);
     for (const char* name : {"_LibVersion", "LibVersion@0", "TolvarenTestProbe"})
         EXPECT_EQ(GetProcAddress(library, name), nullptr) << name;
+}
+
+TEST_F(ModuleDllTest, ExportedNamesLeadIntoTheLibraryItself) {
+    const ExportTable table = readExports(library);
+    ASSERT_FALSE(table.functions.empty());
+    // The addresses need not differ from each other: a linker may fold functions with equal code.
+    for (const auto& [name, function] : table.functions) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(function.forwarded);
+        // GetProcAddress follows a forwarder, so its result could lie in another library.
+        const void* found = entry<void*>(name.c_str());
+        EXPECT_EQ(imageHolding(found), library);
+        EXPECT_EQ(found, function.address);
+    }
 }
 
 TEST_F(ModuleDllTest, EntryPointsAndTheObject) {
@@ -81,14 +133,12 @@
     // With one class, index 0 is the only valid one; its neighbours on both sides must give null.
     EXPECT_EQ(classDesc(1), nullptr);
     EXPECT_EQ(classDesc(-1), nullptr);
-    // The object lives in the library's own image.
-    HMODULE owner = nullptr;
-    // The flags make the second argument an address inside the image instead of a name, and leave
-    // the reference count alone, so the single FreeLibrary in TearDown still balances.
-    ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                                       GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                   static_cast<LPCSTR>(object), &owner));
-    EXPECT_EQ(owner, library);
+    // The object lives in the library's own image, and so do the tables of its two parts: the
+    // PluginObject part's pointer is at the start, the MainInterfaceApi part's right after it.
+    ASSERT_EQ(imageHolding(object), library);
+    const auto* tables = static_cast<void* const*>(object);
+    EXPECT_EQ(imageHolding(tables[0]), library);
+    EXPECT_EQ(imageHolding(tables[1]), library);
 }
 
 TEST_F(ModuleDllTest, DescriptionIsStringResource101InCodePage949) {
@@ -100,6 +150,7 @@
     // conversion.
     const int units = LoadStringW(library, 101, reinterpret_cast<LPWSTR>(&text), 0);
     ASSERT_GT(units, 0);
+    EXPECT_EQ(imageHolding(text), library);
     char bytes[256] = {};
     const int n = WideCharToMultiByte(949, 0, text, units, bytes, sizeof bytes - 1, nullptr, nullptr);
     ASSERT_GT(n, 0);
